Several objective tests look at an outcome only once it is due, so a mission that ends too early, ends twice or counts at the wrong moment would still pass. Tighten them. A losing zone should be shown to stay quiet before anything enters and to fail the mission once even when entered again. Parking should be checked on entry, while parked and after leaving. The spider, level twelve's completion, the mission timer and a reopened briefing box should each be checked shortly before their outcome as well as after it. Game behaviour and the existing expectations stay as they are.

The weakness these tests share is that they look at an outcome only when it is already due. A check made at that moment proves that the outcome has happened by then, but not that it was absent shortly before, nor that it happens only once. For objectives, the timing and the single occurrence are most of the behaviour, so I want each of these tests to fail when the outcome comes early or repeats.

The losing zones are the first case. Today the body is placed at x = 30, the scene runs for 0.1 s, and "Game Over" is expected once for a failing pair and not at all for the others. The body enters a single time, so the count of 1 says nothing about a second visit. Nothing is checked before the entry either, so a flag that is already set when the body arrives goes unnoticed.

I therefore let the scene run for 0.1 s before the entry, and expect no "Game Over" and a clear `oneTimeCheck`. Then the same three expectations run in a loop of two entries, with the body moved to {500, 0, 500} in between. For Water entered by Player, the count has to be 1 after the first entry and still 1 after the second. A zone that failed the mission on each entry would give 1 and then 2. The present lines accept that zone, and the second round rejects it.

The loop keeps the non-failing pairs in the same path, which I prefer to a separate test for the failing ones. Their count stays 0 over both entries, and the Enemy2 zone keeps its flag set while the mission goes on. Whether the zone's flag or the manager's end guard stops the second failure probably depends on the code behind them, so I assert only the visible result: the count, the panel and the flag.

The parking test has a similar hole inside its loop. It moves the stand in and out three times and reads `parkingCount` only at the end, where level 4 must give 3. If the game counted on leaving instead of entering, the total would still be 3. A sequence of 2, 2 and 3 over the rounds would also pass.

Reading the count in each round closes this. After the entry, level 4 must show `i + 1` and level 3 must show 0. The same value must hold after another 0.1 s in the zone and again after the stand has left. A count made on leaving would read 0 at the first of these checks where 1 is expected. Since `DestinationPoint` overrides `onTriggerEnter` and neither the stay nor the exit callback, those expectations match what the component is built to do.

I keep each stay short on purpose. One round takes 0.3 s, so the three rounds together take 0.9 s. Level 4 may have a completion rule that follows a second after some parking, and a longer stay could let the mission end in the middle of the loop. That would mix two behaviours in a test that is only about counting.

For the single spider, the present lines after the second hit check the health of 5, the dead count of 0 and that the path is enabled. They do not check the two other things that death changes on the spider itself: its `oneTimeCheck` flag and its kinematic body. If an earlier hit already released the body to physics, the checks after the third hit would still be satisfied. I add both expectations at the point where the spider has taken two hits and is still alive.

Level twelve needs more than one extra line. The present test hits both spiders in turn, so both die in the third round without a frame in between, and it then waits 1.1 s for the panel. If one kill were enough to complete the mission, this test could not tell, because the second kill arrives before any frame has run. It also cannot tell a completion that comes at once from one that comes after a second.

I keep that test, since two kills between the same two frames are a case of their own, and split its wait into 0.9 s and 0.2 s. "Level Complete" must be absent after the first part and logged once after the second. The total is still 1.1 s, so the panel is checked at the same moment as before. The manager's header describes a completion rule as followed by `LevelComplete` in a second, which is what the two samples bracket.

A second test then kills the spiders one after the other. Three hits on the first must leave the bar of the second at 25 and the dead count at 1, and 1.5 s later the mission must still be running. Three hits on the second bring the count to 2, and the completion is bracketed in the same way. I considered rewriting the existing test in this form, but that would lose the simultaneous kill. I read the log line rather than the panel before the completion, because the log directly shows whether the mission has ended and how often.

The timer test already checks that there is no "Game Over" after 88.9 s, when the clock reads "0:01". It does not check that the timer is still going or that the fail panel is hidden at that moment, although both are expected to be set later. Asserting that `stop` is false and that the panel is inactive ties the later true values to the time after those 88.9 s. I leave the clock text alone, because the displayed second is not the moment of failure.

The reopened briefing box has the clearest gap between a comment and its checks. The comment above it says that `showDialog` has to grant the full display time again, yet the present lines wait 4.6 s and then expect "complete", and wait another 1.2 s and expect the box to be off. Suppose the second showing lasted only half a second: the flag would be set long before 4.6 s and the box would be off by 5.8 s, so both checks would pass. With samples at 4.4 s and 4.6 s, the same fault fails at the first one, since the flag must still be false there.

The end of the shrinking gets the same treatment, with the box still active at 5.6 s and switched off at 5.8 s. The samples at 4.6 s and 5.8 s are the ones already in use, so the existing expectations keep their moments, and 0.2 s between the two sides leaves room for a frame of difference. No new header is needed for any of this, because `LogCapture`, `GameConstants` and the scene helpers are already in use here. What the tests pin down now is each outcome together with its absence just before, and for the zones its absence on a repeat.

@@ -123,13 +123,25 @@
         GameObject& m = std::string(c.entering) == "Player" ? *s.heroes[0] : mover(s, c.entering);
         s.frame();
         LogCapture log;
-        m.transform().setPosition({30, 0, 0});
+        // Nothing has entered yet, so the zone must not have acted: what follows is the work of
+        // the entry alone.
         s.run(0.1);
-        EXPECT_EQ(log.count("Game Over"), c.fails ? 1 : 0);
-        EXPECT_EQ(s.gpm->levelFailPanel->activeSelf(), c.fails);
-        // Enemy2 sets the flag although the mission goes on, so oneTimeCheck must not be read as a
-        // sign of failure.
-        EXPECT_EQ(z.oneTimeCheck, c.fails || std::string(c.zone) == "Enemy2");
+        EXPECT_EQ(log.count("Game Over"), 0);
+        EXPECT_FALSE(z.oneTimeCheck);
+        // The second entry must change nothing: a lost mission is not lost again, and a pair that
+        // does not fail does not begin to.
+        for (int entry = 1; entry <= 2; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            m.transform().setPosition({30, 0, 0});
+            s.run(0.1);
+            EXPECT_EQ(log.count("Game Over"), c.fails ? 1 : 0);
+            EXPECT_EQ(s.gpm->levelFailPanel->activeSelf(), c.fails);
+            // Enemy2 sets the flag although the mission goes on, so oneTimeCheck must not be read
+            // as a sign of failure.
+            EXPECT_EQ(z.oneTimeCheck, c.fails || std::string(c.zone) == "Enemy2");
+            m.transform().setPosition({500, 0, 500});
+            s.run(0.1);
+        }
     }
 }
 
@@ -158,10 +170,16 @@
         // The stand leaves the zone between rounds, because only a fresh entry counts. Three
         // entries give 3 in level 4 and 0 in level 3.
         for (int i = 0; i < 3; ++i) {
+            const int expected = level == 4 ? i + 1 : 0;
             stand.transform().setPosition({-30, 0, 0});
             s.run(0.1);
+            EXPECT_EQ(GameConstants::parkingCount, expected) << "on entry " << i + 1;
+            // Neither standing in the zone nor leaving it is a parking of its own.
+            s.run(0.1);
+            EXPECT_EQ(GameConstants::parkingCount, expected) << "while parked " << i + 1;
             stand.transform().setPosition({500, 0, 500});
             s.run(0.1);
+            EXPECT_EQ(GameConstants::parkingCount, expected) << "after leaving " << i + 1;
         }
         EXPECT_EQ(GameConstants::parkingCount, level == 4 ? 3 : 0);
         // Unlike a finish, the street has to go on counting after the first entry, so its one-time
@@ -221,6 +239,10 @@
     EXPECT_FLOAT_EQ(sp.health->value(), 5);
     EXPECT_EQ(GameConstants::enemyDeadCount, 0);
     EXPECT_TRUE(sp.path->enabled());
+    // Two hits leave the spider alive: it is not marked dead and physics has not taken its body, so
+    // both changes checked below belong to the third hit.
+    EXPECT_FALSE(sp.dp->oneTimeCheck);
+    EXPECT_TRUE(sp.body->isKinematic());
     sp.dp->spiderDamage();
     EXPECT_EQ(GameConstants::enemyDeadCount, 1);
     EXPECT_TRUE(sp.dp->oneTimeCheck);
@@ -245,8 +267,36 @@
     s.frame();
     // Each spider has its own bar, so alternating hits share no health and both die in the third
     // round.
+    LogCapture log;
     for (int i = 0; i < 3; ++i) a.dp->spiderDamage(), b.dp->spiderDamage();
-    s.run(1.1);
+    // The completion follows the kills by a second, bracketed from both sides.
+    s.run(0.9);
+    EXPECT_EQ(log.count("Level Complete"), 0);
+    s.run(0.2);
+    EXPECT_EQ(log.count("Level Complete"), 1);
+    EXPECT_TRUE(s.gpm->levelCompletePanel->activeSelf());
+}
+
+// The spiders die one after the other here, so a mission that ended with the first kill would be
+// caught while the second spider is still unharmed.
+TEST(SpiderTarget, OneSpiderIsNotEnoughForLevelTwelve) {
+    GameplayScene s(atLevel(12));
+    Spider a = spider(s), b = spider(s);
+    s.frame();
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) a.dp->spiderDamage();
+    EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+    EXPECT_FLOAT_EQ(b.health->value(), 25);
+    // Longer than the delay of a second, so a completion started by the first kill would have been
+    // logged by now.
+    s.run(1.5);
+    EXPECT_EQ(log.count("Level Complete"), 0);
+    for (int i = 0; i < 3; ++i) b.dp->spiderDamage();
+    EXPECT_EQ(GameConstants::enemyDeadCount, 2);
+    s.run(0.9);
+    EXPECT_EQ(log.count("Level Complete"), 0);
+    s.run(0.2);
+    EXPECT_EQ(log.count("Level Complete"), 1);
     EXPECT_TRUE(s.gpm->levelCompletePanel->activeSelf());
 }
 
@@ -303,6 +353,10 @@
     s.run(88.9);
     EXPECT_EQ(log.count("Game Over"), 0);
     EXPECT_EQ(s.timer->text->text, "0:01");
+    // The clock may read 0:01 while the mission is still on: the timer has not stopped and no panel
+    // shows yet.
+    EXPECT_FALSE(s.timer->stop);
+    EXPECT_FALSE(s.gpm->levelFailPanel->activeSelf());
     // The mission is lost at one second left, not at zero: of level 1's 90 s, 1.1 remain after
     // 88.9 s and 0.9 after this step.
     s.run(0.2);
@@ -402,9 +456,16 @@
     EXPECT_TRUE(box.activeSelf());
     EXPECT_EQ(s.dialog->dialogText->text, "Reach the roof");
     EXPECT_FALSE(s.dialogAnim->getBool("complete"));
-    s.run(4.6);
+    // Bracketed like the first round: a box that closed early would also be closed at the later
+    // samples, so only the earlier ones show that the full time was granted.
+    s.run(4.4);
+    EXPECT_FALSE(s.dialogAnim->getBool("complete"));
+    EXPECT_TRUE(box.activeSelf());
+    s.run(0.2);  // 4.6 s after showDialog
     EXPECT_TRUE(s.dialogAnim->getBool("complete"));
-    s.run(1.2);
+    s.run(1.0);  // 5.6 s
+    EXPECT_TRUE(box.activeSelf());
+    s.run(0.2);  // 5.8 s
     EXPECT_FALSE(box.activeSelf());
 
     s.dialog->showMission("Find the truck");
